The player bot never checks which screen is on top. It can press a card while another screen, such as victory or a new card, covers the fight. A drag that has already begun carries on under that screen to its end and is counted as a card played. This makes CardsPlayed unreliable and sends touches to the wrong screen. The bot should start a play only while the fight is the screen on top. If that changes during a drag, it should lift the finger where it is, leave the play uncounted and observe its usual pause.

FeedInput has two branches. While _path holds points, it takes the front one and either moves the finger there or, for the last point, releases it, increments _played and sets _nextPlay. Otherwise, once the pause is over, it asks Choose for a card and presses it. Neither branch asks what the player would be looking at.

Choose comes closest to such a check. It requires the HUD service to be a HUDUIService, PickCards() to be non-null and the card service to exist. These conditions say that the hand view has been built, not that it can be reached. After them, the search uses FindObjectsOfType, which returns components on active objects only, so a hand that is switched off yields no options.

The gap is a hand that is still active under something else. The HUD has separate views for victory, defeat, matchmaking and a new card, and some of them probably open while the hand below stays switched on. In that state Choose still finds affordable cards, and Engine::Input::Press sends a touch at a card's centre. The UI hit test most likely gives that touch to the covering screen.

The drag branch has the more certain problem, because it consults nothing except _path. If the fight ends after the press, the remaining moves and the release still go out, one per call, and the release always increments _played. CardsPlayed therefore counts a drag that finished under a victory screen just like one that finished over the lane.

HUDUIService already answers the question I need. CurrentScreen() is documented as the screen on top and returns "fight" for the state the bot cares about, with other names for the menus and results. I prefer it to inferring the state from active flags on individual views, because the HUD then remains the one place that decides which screen wins. I put the name into a constant, FIGHT_SCREEN.

Both branches need the same answer, so I want one helper. FightHud takes the installer and returns the HUD only when the cast succeeds, the hand exists and the fight is on top. In every other case it returns null. The conditions are evaluated in that order, so CurrentScreen() is not called before the hand view exists. The helper lives in the anonymous namespace because the class declaration has to stay as it is.

With that lookup moved out, Choose would still mix service access, reading the hand and selecting a card. I move the reading into AffordableCards, which receives the hand view and the flow and returns the options. The call to ForceUpdateCanvases moves with it and still comes before the card rectangles are read. The slot checks and the price comparison keep their present form, so an open fight gives the same options in the same order.

When a drag has to stop, the finger must still come up, because clearing _path alone would leave the button held. I release at Engine::Input::MousePosition(), which is where the bot's last press or move put the pointer. Releasing at the next queued point would move the finger once more, and jumping to the end of _path would complete the very drop I want to prevent. Lifting in place is also what a person would do when the screen changes under the finger.

An interrupted drag does not increment _played, but it does set _nextPlay to the current time plus PLAY_INTERVAL. Without that pause, the bot could press again on the first call after the fight returns, which is faster than the pace the file promises. The existing rule that the pause runs from the release then holds for both ways of ending a drag.

Take a finger at (540, 840) with (540, 1140), (540, 1440) and (540, 1440) left in _path, and let the victory screen open before the call at time 20.0. Today that call moves to (540, 1140), the next moves to (540, 1440), and the third releases there and raises _played by one. With the check, the call at 20.0 releases at (540, 840), empties _path, leaves _played alone and sets _nextPlay to 21.5.

For the start of a play, take a hand with one affordable card and CurrentScreen() returning "newCard". Today Choose goes on to look through the hand, and if that card's button is active the bot presses it. With the check, FightHud returns null and Choose returns nullopt before it reads the hand or draws from the random generator. _nextPlay is untouched in that case, so the bot can act on the first call after the covering screen has gone.

There are two edges to the drag check. If only the final point is left when the screen changes, the finger already rests on the target, so the release happens at that same position but is not counted. That is consistent, since the fight was no longer on top at the moment of the drop. If a screen opens and closes again between two calls, the bot does not notice, which is fine because Game calls FeedInput once a frame and the bot cannot react any faster.

One thing still has to be checked outside this code: what the game does with a held card when the finger lifts over the lane while another screen is up. The service that follows the held card probably reads the release itself, so it might still place a gate. The bot would then undercount by one. I accept that, because CardsUsed() on the HUD counts the cards that really took effect, while _played counts the drags the bot completed.

Tests should pin four results. A drag under an open fight still takes six calls and adds one to CardsPlayed. A screen change in mid-drag produces exactly one release, at the last position fed, with the count unchanged. No press follows within 1.5 seconds of that release, even if the fight returns at once. Finally, no press happens at all while CurrentScreen() is something other than "fight". Engine::Input::Presses() and Releases() make these easy to observe.

@@ -4,7 +4,9 @@
  * gives the screen point to drop it on. FeedInput presses the card at once and queues the
  * remaining points in _path, then uses up one of them per call until the last lifts the finger.
  * The choice is made from the hand as it stood at the press and isn't looked at again during the
- * drag.
+ * drag, but the screen is: a drag starts and goes on only while the fight is the screen on top.
+ * When another screen takes its place, the finger is lifted where it is and the play isn't
+ * counted.
  */
 #include "automation/PlayerBot.h"
 
@@ -26,7 +28,8 @@
 namespace {
 // A person's pace: a card at most this often, a drag over a few frames.
 constexpr double PLAY_INTERVAL = 1.5;
-// One play takes six calls of FeedInput: the press, four moves and the release.
+// A play that isn't cut short takes six calls of FeedInput: the press, four moves and the
+// release.
 constexpr int DRAG_STEPS = 4;
 
 // Places on the shipped portrait layout, as fractions of the screen: the middle of the
@@ -40,12 +43,48 @@
 constexpr float SPREAD_X = 0.3f;
 constexpr float SPREAD_Y = 0.06f;
 
+// What HUDUIService::CurrentScreen answers while nothing lies over the fight.
+constexpr const char* FIGHT_SCREEN = "fight";
+
 // "Card_<slot>_Gate" or "Card_<slot>_Magic": the slot, or -1.
 int SlotOf(const std::string& name) {
     // The length check makes name[5] readable. "Card_3_Gate" gives 3 and "Card_x" gives -1.
     if (name.rfind("Card_", 0) != 0 || name.size() < 6) return -1;
     const char digit = name[5];
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The HUD while its hand exists and the fight is the screen on top, otherwise null: a person
+// can't reach the cards through a menu or a result screen either.
+const Services::Runtime::HUDUIService* FightHud(const Installers::Runtime::AppInstaller& installer) {
+    // The cast gives null for a missing service as well as for one of another type, and either way
+    // there is nothing to play yet.
+    const auto* hud = dynamic_cast<const Services::Runtime::HUDUIService*>(installer.HUDUIService());
+    return hud && hud->PickCards() && hud->CurrentScreen() == FIGHT_SCREEN ? hud : nullptr;
+}
+
+// A card the bot may play and the screen point to press it at.
+struct Option {
+    const Cards::Runtime::CardModel* card;
+    glm::vec2 centre;
+};
+
+// The cards of the hand that the flow pays for, in the order their buttons are found.
+std::vector<Option> AffordableCards(const UI::Runtime::PickCardsUIView& hand, float flow) {
+    const auto roll = hand.CurrentRoll();
+    // Comes before the rects are read, so that the card centres follow the current layout.
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    std::vector<Option> options;
+    for (auto* button : Engine::Scene::Current().FindObjectsOfType<Core::Runtime::ClickDownButtonUIView>()) {
+        const int slot = SlotOf(button->gameObject().Name());
+        const auto* rect = Engine::UI::RectTransform::Of(button->gameObject());
+        // A slot may lie beyond the roll or hold no card, so the bounds are tested before the roll
+        // is indexed.
+        if (slot < 0 || slot >= static_cast<int>(roll.size()) || !roll[slot] || !rect) continue;
+        if (static_cast<float>(roll[slot]->Price()) > flow) continue;
+        options.push_back({roll[slot], rect->ScreenRect().Center()});
+    }
+    return options;
 }
 }  // namespace
 
@@ -62,10 +101,19 @@
 
 void PlayerBot::FeedInput(double unscaledTime) {
     if (!_path.empty()) {
+        if (!FightHud(_installer)) {
+            // The finger comes up where the last call left it, short of the target. The usual
+            // pause follows, so the bot doesn't press again the moment the fight is back.
+            Engine::Input::Release(Engine::Input::MousePosition());
+            _path.clear();
+            _nextPlay = unscaledTime + PLAY_INTERVAL;
+            return;
+        }
         const glm::vec2 point = _path.front();
         _path.erase(_path.begin());
         if (_path.empty()) {
             Engine::Input::Release(point);
+            // Counted only here, so a drag that was cut short adds nothing.
             ++_played;
             // The pause runs from the release: lifted at 10.0, the next press comes at 11.5 or
             // later.
@@ -77,7 +125,8 @@
     }
     if (unscaledTime < _nextPlay) return;
     const auto choice = Choose();
-    // _nextPlay is left alone, so with nothing affordable the bot looks again on the next call.
+    // _nextPlay is left alone, so with nothing affordable or another screen on top the bot looks
+    // again on the next call.
     if (!choice) return;
     Engine::Input::Press(choice->card);
     for (int step = 1; step <= DRAG_STEPS; ++step) {
@@ -89,28 +138,9 @@
 }
 
 std::optional<PlayerBot::Choice> PlayerBot::Choose() {
-    // The cast gives null for a missing service as well as for one of another type, and either way
-    // there is nothing to play yet.
-    const auto* hud = dynamic_cast<const Services::Runtime::HUDUIService*>(_installer.HUDUIService());
-    if (!hud || !hud->PickCards() || !_installer.CardService()) return std::nullopt;
-    const auto roll = hud->PickCards()->CurrentRoll();
-    const float flow = _installer.CardService()->Flow();
-    // Comes before the rects are read, so that the card centres follow the current layout.
-    Engine::UI::Canvas::ForceUpdateCanvases();
-    struct Option {
-        const Cards::Runtime::CardModel* card;
-        glm::vec2 centre;
-    };
-    std::vector<Option> options;
-    for (auto* button : Engine::Scene::Current().FindObjectsOfType<Core::Runtime::ClickDownButtonUIView>()) {
-        const int slot = SlotOf(button->gameObject().Name());
-        const auto* rect = Engine::UI::RectTransform::Of(button->gameObject());
-        // A slot may lie beyond the roll or hold no card, so the bounds are tested before the roll
-        // is indexed.
-        if (slot < 0 || slot >= static_cast<int>(roll.size()) || !roll[slot] || !rect) continue;
-        if (static_cast<float>(roll[slot]->Price()) > flow) continue;
-        options.push_back({roll[slot], rect->ScreenRect().Center()});
-    }
+    const auto* hud = FightHud(_installer);
+    if (!hud || !_installer.CardService()) return std::nullopt;
+    const std::vector<Option> options = AffordableCards(*hud->PickCards(), _installer.CardService()->Flow());
     if (options.empty()) return std::nullopt;
     // The upper bound is inclusive, hence size minus one, which needs the empty check above. The
     // draw happens for greedy too, so the generator advances under both strategies.
